The medium image transfer treats failed copies as if they had worked. readMediumImage makes the display valid even when no pixel of the medium image reached a surface, or when the OpenGL context cannot be made current and the textures never receive the new pixels. writeMediumImage goes on in the same context failure and hands over texture memory that was not refreshed. In these cases the display should stay not valid, and the medium image should be left untouched. mediumBlocksRead should count a block only if part of it landed in a surface. Otherwise old pixels can pass for the photo and end up in the host's medium.

readMediumImage calls processConstPixelsInArea, uploads the textures if it can, and then sets displayValid_ to true whatever happened in between. Two failures go unnoticed. The medium image may deliver no block that lands in a surface, and the OpenGL context may refuse to become current, in which case current.ok() is false and the update() calls are skipped. Either way the flag claims that the surfaces show this medium image when at least one of them still holds older content.

writeMediumImage has the matching hole. It clears the texture's memory and calls readback() only when current.ok() is true, but when it is false the function simply carries on to the area and the transfer. The client memory may then be older than the texture, and those pixels go into the host's medium image. That is worse than a wrong draw, because the host probably keeps the medium and shows it later. Leaving the medium image alone is the safe result, and it matches what the header promises, namely that the display is copied only when it is valid.

To notice an empty read I need a signal from processConstArea, since processConstPixelsInArea returns void. The class already has one in mediumBlocksRead_, which the header describes as the number of blocks copied into the surfaces. Today it does not mean that: processConstArea adds 1 even when memoryOf gives nothing usable for both surfaces, or when copyBlock returns early because p.columns is 0. I therefore let copyBlock report whether it copied any row, and count the block only if at least one surface took part of it. Comparing the counter before and after the transfer then answers the question without a new member, which would need a header change.

Suppose the counter is 7 and the medium image hands over no block, as an aborted image probably does. Under the present code the counter stays 7, the old surface content is uploaded again and displayValid_ becomes true. With the check, 7 equals the remembered 7, so the function returns before the upload and the flag is not set. If four blocks arrive while no surface exists, the counter goes to 11 today and the display is called valid with nothing to show; afterwards it stays at 7 and the function returns.

Now suppose four blocks land but the context cannot be made current. The counter goes from 7 to 11 both before and after the change, because the client memory really was filled. Today the uploads are skipped and the display is still marked valid, although a later readback() would replace the good memory with the texture's old pixels. With an early return on !current.ok() the flag stays false, so the next readMediumImage call tries again. Returning from inside the scope is fine, because ScopedCurrent unlocks in its destructor even when the context could not be made current.

I considered making the context current before the blocks are read, so that a failure would show up earlier. That would hold the context lock for the whole time the image's provider produces pixels, and the provider may need a context of its own. Keeping the present order and checking the result is simpler. I also leave partial deliveries alone: if some blocks land and others do not, the read still counts as done. Deciding otherwise would mean tracking which pixels were covered, which is a different and larger question.

Little else has to change. processArea also calls copyBlock, and it can ignore the new return value because it has nothing to record. On the processor path the context branches are not entered, so an ordinary read that lands in the bitmaps still ends with displayValid_ set. The comment above copyBlock should mention what the function now answers.

A test on the processor path can pin down most of this. Without surfaces, or with a medium image that delivers nothing, readMediumImage should leave the display not valid and mediumBlocksRead unchanged. With surfaces and an ordinary ARGB8 image, the counter should rise and the display should become valid as before. A block passed to processConstArea that lies wholly beside the surfaces should not be counted. The context failure is harder to provoke, but there the check is that the medium image's pixels are the same before and after writeMediumImage.

@@ -197,15 +197,21 @@
     const DGRect_st area = mediumArea(ms);
     if (DGRectIsEmpty(area))
         return;
+    const uint64_t blocksBefore = mediumBlocksRead_.load();
     mediumImage->processConstPixelsInArea(area, this);
+    // No block landed in the surfaces: they hold what they held before.
+    if (mediumBlocksRead_.load() == blocksBefore)
+        return;
     if (!isOnlyUseCpuForImageProcessing_ && cglContext_) {
         gl::ScopedCurrent current(*cglContext_);
-        if (current.ok()) {
-            for (fnd::Object* surface : { renderTexture_.get(), displayTexture_.get() })
-                if (auto* texture = dynamic_cast<DGOpenGLTexture*>(surface))
-                    texture->update();
-            glFinish();
-        }
+        // Without the upload the textures keep their old pixels: the display
+        // stays not valid, and the next read tries again.
+        if (!current.ok())
+            return;
+        for (fnd::Object* surface : { renderTexture_.get(), displayTexture_.get() })
+            if (auto* texture = dynamic_cast<DGOpenGLTexture*>(surface))
+                texture->update();
+        glFinish();
     }
     displayValid_ = true;
 }
@@ -224,11 +230,13 @@
     if (!isOnlyUseCpuForImageProcessing_ && cglContext_) {
         if (auto* texture = dynamic_cast<DGOpenGLTexture*>(displayTexture_.get())) {
             gl::ScopedCurrent current(*cglContext_);
-            if (current.ok()) {
-                std::memset(texture->backing(), 0, texture->backingLength());
-                texture->readback();
-                glFinish();
-            }
+            // The memory may be older than the texture: without the readback
+            // the medium image keeps its own pixels.
+            if (!current.ok())
+                return;
+            std::memset(texture->backing(), 0, texture->backingLength());
+            texture->readback();
+            glFinish();
         }
     }
     const DGRect_st area = mediumArea(ms);
@@ -241,16 +249,19 @@
 // Copies the rows of a block between its buffer and a surface, clipped to
 // the surface: into the surface when `intoSurface`, out of it otherwise.
 // Blocks are ARGB8; a texture's memory keeps its pixels as BGRA.
-void copyBlock(DGRect_st area, uint8_t* block, int64_t rowBytes, const SurfaceMemory& m, const cg::Rect& aligned,
+// Answers whether any part of the block lay inside the surface.
+bool copyBlock(DGRect_st area, uint8_t* block, int64_t rowBytes, const SurfaceMemory& m, const cg::Rect& aligned,
     uint64_t mediumHeight, bool intoSurface)
 {
     const BlockPlacement p = placeBlock(area, aligned, mediumHeight, m);
     if (p.columns == 0)
-        return;
+        return false;
+    bool copied = false;
     for (uint64_t r = 0; r < area.size.height; ++r) {
         const int64_t row = surfaceRowOf(p, area, r, m);
         if (row < 0)
             continue;
+        copied = true;
         uint8_t* inBlock = block + int64_t(r) * rowBytes + p.firstColumn * 4;
         uint8_t* inSurface = m.row(uint64_t(row)) + size_t(p.dx + int64_t(p.firstColumn)) * 4;
         uint8_t* to = intoSurface ? inSurface : inBlock;
@@ -267,6 +278,7 @@
             std::memcpy(to + c * 4, &pixel, 4);
         }
     }
+    return copied;
 }
 
 } // namespace
@@ -277,10 +289,14 @@
         return;
     // The block is only read from.
     auto* block = const_cast<uint8_t*>(static_cast<const uint8_t*>(bufferPtr));
+    bool copied = false;
     for (fnd::Object* surface : { renderTexture_.get(), displayTexture_.get() })
         if (const SurfaceMemory m = memoryOf(surface))
-            copyBlock(area, block, rowBytes, m, geometry_.alignedFromRect, geometry_.inputMediumSize.height, true);
-    mediumBlocksRead_.fetch_add(1);
+            copied |= copyBlock(
+                area, block, rowBytes, m, geometry_.alignedFromRect, geometry_.inputMediumSize.height, true);
+    // Only blocks that landed in a surface count: readMediumImage relies on it.
+    if (copied)
+        mediumBlocksRead_.fetch_add(1);
 }
 
 void DGOpenGLSession::processArea(DGRect_st area, void* bufferPtr, int64_t rowBytes, int)
